The cache index tests should also cover clearing an index that is in use. Today neither randomized comparison empties the index partway through, and no test clears it while files from a count are still waiting to be taken in. Counted lines are held back until they are next needed, so a line that outlives a clear would bring back files the cache has forgotten and distort its total size. We want both mixes to include a clear and to carry on afterwards. We also want a small fixed case for a clear during a pending count.

`TCacheIndex` has two ways in. `Add` gives the index a line with its DOS date-time, while `AddCounted` only appends the file and leaves the path hash and the order for the next time either is needed. `Clear` therefore has to discard two kinds of line: those already taken in and those still waiting. The second kind is the easier one to forget, because more bookkeeping has to return to its start, namely the marks that say how many records are hashed and how many have a key in the order.

The randomized tests do not reach that situation. Each round of the first loop picks `op` from 100 values and applies a change to both `index` and `model`, but no round empties them. In the second loop, each `AddCounted` is mirrored by `model.Add`, and then `op` from 400 values decides what else happens, again without a clear. `Model` itself has `Remove` for a single path but nothing that empties it, so the comparison cannot follow a clear in the middle of a run. I give it a `Clear` that empties both `Lines` and `Times`. Emptying only `Lines` would be wrong, because `Remove` looks a path up in `Times` and would still return true for a forgotten path.

In the first loop I clear once, at the start of round 20000. A clear as one more random operation looks more natural, but even a rare one would keep the index small for the whole run, and the growth of its blocks would get much less exercise. A single fixed round leaves 20000 rounds before it and 40000 from it onwards, so the index is well used before the clear and grows again after it. It also draws no random number, so the operations, paths and times that are drawn stay the same as today.

In the second loop, the position of the clear matters more than its frequency. At the start or end of a round, the waiting lines may already have been taken in. I put it directly after `AddCounted` and `model.Add`, before `op` is even drawn. At that point the line just counted has had no reason to be settled, so the clear always meets at least one waiting line. It runs in rounds 8 and 24, when `i` equals `lines / 2`.

Both of those rounds satisfy `round % 4 == 0`, so `lines` lies between 5000 and 7999. If round 8 draws 6000 lines, the clear comes after the line with `i` equal to 3000, and another 2999 lines are counted into the emptied index in the same round. Today, the same draw simply goes on without emptying the index. The folder number needs no special care, because each iteration asks `index.Folder` again and never carries a number across the clear.

A random mix finds faults but explains them badly, so I also want a short test with fixed values. It counts `a.jpg`, `b.jpg` and `c.jpg` in one folder at 10 bytes each and clears before asking the index anything. `Count` and `TotalSize` must then be 0, where lines that survived would give 3 and 30. `Lines` must be empty, and `Remove` must return false for `/c/h1/a.jpg`, since a path left in the hash would make it return true.

The test then uses the index again, since a clear can look complete until new lines arrive. It counts a 5-byte `b.jpg` in `/c/h2/` and saves a 7-byte `/c/h1/a.jpg` with time 1. The folders now arrive in the other order, so a folder number left from before the clear would show as a wrong path. `Count` must be 2 and `TotalSize` 12. The saved file must be the oldest, because time 1 sorts before any DOS date-time of a moment in 2020, and after `RemoveOldest` the counted file must be the one that remains.

I compare no exact date-time for the counted file, because `DosDateTimeOfSeconds` works in local time and the value would depend on the machine's time zone. The order does not depend on it. All these expectations follow from the documented contract of `TCacheIndex`, so I expect them to hold without any change to the index. The implementation of `Clear` still has to be checked against them by running the tests.

@@ -40,6 +40,10 @@
         Lines.erase({known->second.first, path, known->second.second});
         Times.erase(known);
         return true;
+    }
+    void Clear() {
+        Lines.clear();
+        Times.clear();
     }
     qint64 Total() const {
         qint64 sum = 0;
@@ -81,6 +85,11 @@
     TCacheIndex index;
     Model model;
     for (int round = 0; round < 60000; ++round) {
+        // Emptied once on the way, with rounds enough left for the index to grow again.
+        if (round == 20000) {
+            index.Clear();
+            model.Clear();
+        }
         const unsigned op = random() % 100;
         const QString path = PathNumber(random() % 40000);
         // Few distinct times, so that many lines tie and are ordered by path.
@@ -159,6 +168,11 @@
             const qint64 size = random() % 4000;
             index.AddCounted(index.Folder(folder), file, when, size);
             model.Add(quint32(DosDateTimeOfSeconds(when)), QFile::decodeName((folder + file).c_str()), size);
+            // Emptied in the middle of a large count, whose latest line is still waiting.
+            if (round % 16 == 8 && i == lines / 2) {
+                index.Clear();
+                model.Clear();
+            }
             const unsigned op = random() % 400;
             const QString other = QFile::decodeName((folders[random() % 5] + name(random() % 20000)).c_str());
             if (op == 0) {
@@ -185,4 +199,28 @@
     EXPECT_EQ(QFile::decodeName(index.OldestFileName().c_str()), model.Lines.begin()->Path);
 }
 
+// Lines of a count that are still waiting when the index is cleared are gone as well: neither
+// their sizes nor their paths and folders show in what is added afterwards.
+TEST(CacheIndex, ClearingForgetsTheLinesOfACountStillWaiting) {
+    TCacheIndex index;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        index.AddCounted(index.Folder("/c/h1/"), name, 1600000000, 10);
+    // Cleared before anything has asked for the lines.
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_EQ(index.TotalSize(), 0);
+    EXPECT_TRUE(index.Lines().isEmpty());
+    EXPECT_FALSE(index.Remove(QStringLiteral("/c/h1/a.jpg")));
+
+    // The folders come in another order than before.
+    index.AddCounted(index.Folder("/c/h2/"), "b.jpg", 1600000000, 5);
+    index.Add(1, QStringLiteral("/c/h1/a.jpg"), 7);
+    EXPECT_EQ(index.Count(), 2);
+    EXPECT_EQ(index.TotalSize(), 12);
+    ASSERT_EQ(index.OldestPath(), QStringLiteral("/c/h1/a.jpg"));
+    index.RemoveOldest();
+    ASSERT_EQ(index.Count(), 1);
+    EXPECT_EQ(index.OldestPath(), QStringLiteral("/c/h2/b.jpg"));
+}
+
 } // namespace
